The silent-host tests leave several ways out of a screen unchecked when the host answers nothing. On the game-over panel only the home button is used, so playing again, by its button or by the back key, is never tried after an advertisement request that goes nowhere. The menu is shown to stay after an unanswered back key, but not to still start a game. The splash test passes however early the splash ends. Please cover these cases, because a host that stays silent must not leave the player stuck or cut a screen short.

The whole-game test plays up to 3600 virtual seconds, asserts that the game-over panel opened, settles it, checks that it holds two buttons and presses `buttons[1]`, which the comment calls home. The button at index 0 is never pressed. Home replaces the scene with a fresh menu, so it would hide a board or panel left in a bad state. Playing again keeps both the scene and the board, which makes it the path where an advertisement request that goes nowhere could do harm.

The panel offers restart and home, and its back key is documented to do the same as restart. Both routes need a finished game first, so I move the part from `play(3600)` to the list of buttons into a helper on the fixture, `playToGameOver`. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE(out.gameOver)` and returns an empty list. In the home test, the existing `ASSERT_EQ(buttons.size(), 2u)` then stops the test, so no check is lost.

What follows a restart is the same for the button and the key, so a second helper, `expectAnotherGameOn`, holds those checks. It runs one frame, lets the pop-out finish, and requires that no panel is open and that `board()` is the very board that was just played. It then plays 60 virtual seconds and requires at least one plane move and no second game-over panel. I keep the button and the back key in separate tests, because a failure then names the route that broke.

The 60 seconds need some thought, because the dice are random. The store set up here seats four computers that take off on 1, 3 and 5, so about half of the early rolls move a plane, and a minute without any move is practically impossible. At the other end, the board waits half a second after each move before it readies the next seat, so a minute allows at most about 120 turns shared by four seats. Bringing four planes home in that time is not realistic. I do not compare exact route indexes after the restart, since that would tie the test to how soon the first roll lands.

If the restart did nothing, the panel would close and the finished board would stand still. `planeMoves` would be 0 and `EXPECT_GT` would fail. Under the present lines the same fault goes unnoticed, because the only press is on `buttons[1]`, and it leads to a new `MenuLayer` whatever the restart does.

The menu test sends the back key, advances half a second, and checks that the scene is unchanged and that no panel is open. A menu that had stopped taking touches would pass both checks. Calling `startFromMenu()` afterwards closes that gap: it presses the start button, goes through the settings and returns true only when a game screen has come up.

The splash test advances 3.6 seconds in one step and then looks for the menu. A splash that ended after 1 second would give the same result as one that lasts its documented 3.5 seconds. I split the wait: after the back key and a tap in the centre of the scene, 3.0 seconds pass and the running scene must still be the splash, then 0.6 seconds more must bring the menu. With the splash ending at 1 second, the present lines pass, while the new `EXPECT_EQ(scene(), splash)` fails. The tap adds a frame of its own, but the total before the middle check stays well below 3.5 seconds, and the total at the end is no shorter than before.

The splash has no handling for the back key or for touches, so sending both is the right way to show that nothing cuts it short. Only test code changes here, and the checks on the home button, the age text and the final menu remain. The cost is two more whole games in this suite. They run on the virtual clock, so I accept that in exchange for covering both ways to play again.

@@ -20,6 +20,27 @@
         }
         boot();  // no registerHost(): the bridge has no answer at all
     }
+
+    /// Plays the running game to its settled game-over panel: the panel's buttons, restart before home, or none
+    /// when the panel never opened.
+    std::vector<stage::MenuItem*> playToGameOver() {
+        const Outcome out = play(3600);
+        EXPECT_TRUE(out.gameOver);
+        if (!out.gameOver) return {};
+        settle();
+        return menuItemsIn(panel<GameOverPanel>());
+    }
+
+    /// After the panel was asked to play again: it goes, and a new game runs on the board just played.
+    void expectAnotherGameOn(LudoBoard* played) {
+        host->frame();
+        settle();
+        EXPECT_EQ(panel(), nullptr) << "the game-over panel pops out";
+        ASSERT_EQ(board(), played) << "the same board goes on";
+        const Outcome again = play(60);
+        EXPECT_GT(again.planeMoves, 0) << "the new game is being played";
+        EXPECT_FALSE(again.gameOver) << "a new game is not over within a minute";
+    }
 };
 
 TEST_F(SilentHost, TheMenuComesFirstWithOnlyTheSoundAndHelpButtons) {
@@ -36,6 +57,7 @@
     host->advance(0.5);
     EXPECT_EQ(scene(), menu);
     EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(startFromMenu()) << "the menu still starts a game after the unanswered back key";
 }
 
 TEST_F(SilentHost, AWholeGameWithoutBannerRoomPlaysThroughTheGameOverPanel) {
@@ -43,14 +65,28 @@
     const stage::Size visible = stage::Director::getInstance()->getVisibleSize();
     EXPECT_FLOAT_EQ(board()->getPositionY(), 0.54f * visible.height) << "no room kept for a banner";
 
-    const Outcome out = play(3600);
-    ASSERT_TRUE(out.gameOver);
-    settle();
-    std::vector<stage::MenuItem*> buttons = menuItemsIn(panel<GameOverPanel>());
+    std::vector<stage::MenuItem*> buttons = playToGameOver();
     ASSERT_EQ(buttons.size(), 2u);
     press(buttons[1]);  // home
     ASSERT_NE(layer<MenuLayer>(), nullptr);
     EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame()) << "a finished game is not offered again";
+}
+
+TEST_F(SilentHost, TheRestartButtonPlaysAgainOnTheSameBoard) {
+    ASSERT_TRUE(startFromMenu());
+    LudoBoard* played = board();
+    std::vector<stage::MenuItem*> buttons = playToGameOver();
+    ASSERT_EQ(buttons.size(), 2u);
+    press(buttons[0]);  // restart
+    expectAnotherGameOn(played);
+}
+
+TEST_F(SilentHost, TheBackKeyOnTheGameOverPanelPlaysAgainToo) {
+    ASSERT_TRUE(startFromMenu());
+    LudoBoard* played = board();
+    ASSERT_FALSE(playToGameOver().empty());
+    host->back();
+    expectAnotherGameOn(played);
 }
 
 TEST_F(SilentHost, ASplashAskedForAnywayShowsTheDefaultAgeAndEnds) {
@@ -61,7 +97,14 @@
         return label != nullptr && label->getString() == "8+";
     });
     EXPECT_NE(age, nullptr) << "the empty age text from the host falls back to 8+";
-    host->advance(3.6);
+
+    // Neither the back key nor a finger cuts the splash short; its own 3.5 s end it.
+    stage::Scene* splash = scene();
+    host->back();
+    host->tap(centreOf(splash));
+    host->advance(3.0);
+    EXPECT_EQ(scene(), splash);
+    host->advance(0.6);
     EXPECT_NE(layer<MenuLayer>(), nullptr);
 }
 
